Capturing a helper's output has no time limit today. If the helper hangs, keeps writing without end, or closes its output and goes on running, the calling code is blocked for as long as that lasts, and a desktop program freezes over a small lookup. Please limit a captured run to five seconds. If the helper or its output has not ended by then, the caller should get an empty string, as for a failed run. A helper that is still running at that point should be killed and reaped, with a warning in the log. Helpers that finish in time must give the same result as now.

runAndCapture can block in two places. The first is the loop around read on fds[0], which ends only when read returns 0 or a real error, and so only when every write end of the pipe is closed. The second is the waitpid call with flags 0, which returns only when the child has ended. Neither has a bound, so the caller waits exactly as long as the helper chooses to run. The function is used by the share code to look something up, and that probably happens on a thread that the user is waiting for.

Both waits need the limit, and they should share it. If I bounded only the read, a child that closes its stdout early and then keeps running would still hold the caller in waitpid. If each wait had its own allowance, the total could be twice the stated limit. I therefore compute one deadline from steady_clock right after the spawn and measure both phases against it. A steady clock also means that a change to the system time cannot shorten or stretch the limit.

For the read I put poll in front of it, with the remaining milliseconds as the timeout. A single poll is not enough, because a child that writes constantly always has data ready and poll never times out. The remaining time is therefore checked at the top of every round, before poll. When poll returns 0 or fails with EINTR, the loop goes back to that same check, so there is one place that decides whether time is up. The existing handling of read's result stays as it is.

For the exit there is no equally simple call that waits for one pid with a timeout. A SIGCHLD handler or an alarm would touch state that belongs to the whole process, which a small launcher should not do. I use waitpid with WNOHANG and a pause of one millisecond between attempts. In the normal case the child exits at about the moment its end of the pipe closes, so this costs very few rounds. After the deadline the child gets SIGKILL, and a blocking waitpid collects it so that no zombie remains. SIGTERM would be gentler, but a stuck helper can ignore it, and then a second limit would be needed.

The result needs one extra piece of state. A killed child fails the WIFEXITED check and already yields an empty string. However, a child may exit with status 0 while a process it started still holds the pipe open. The exit status then looks fine although the end of the output was never seen. The timedOut flag covers this, so the caller does not receive text that may be cut off. In that case there is nothing left to kill, so no warning is logged.

Take {"sleep", "60"}. At present read blocks for the full minute, and the caller then gets an empty string because nothing was printed. With the limit, the loop stops after about five seconds, the child is killed, and the same empty string comes back. With {"echo", "$(id)", ";", "*"}, poll reports data, read returns the line, the next read returns 0, and waitOrKill collects status 0. The result is still "$(id) ; *\n".

Two details deserve care. If waitpid fails with something other than EINTR, the present loop ends with status still 0 and the output is returned; waitOrKill returns that same untouched status, so this case does not change. Also, only the direct child is killed. A process started by that child may live on, but it no longer holds up the caller. The final waitpid relies on SIGKILL taking effect, which could be delayed for a child stuck inside the kernel; I accept that rather than leave a zombie.

Five seconds is a judgement: generous for a program that prints one answer, yet short enough that the freeze ends. The existing checks with echo and false should finish far inside it. A new test should run sleep for much longer than the limit and expect an empty string well before sleep would end. A second one should use a shell command that closes its stdout and then sleeps, because that exercises the exit phase alone.

@@ -2,7 +2,8 @@
  * Starts helper programs through posix_spawnp and collects their exit. A detached start puts the
  * child's pid in a shared list, and each later start first polls that list, so finished children
  * do not pile up as zombies. The capturing path keeps its child off the list and waits for it
- * itself, so the poll cannot take its exit status.
+ * itself, so the poll cannot take its exit status. That wait has a time limit, after which the
+ * child is killed.
  */
 #include "desktop/services/ProcessLauncher.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -61,6 +65,38 @@
         return -1;
     }
     return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that runAndCapture waits for its child and the child's output together.
+constexpr std::chrono::seconds kCaptureLimit{5};
+
+// Milliseconds until `deadline`, rounded up so that a poll does not wake just short of it; 0 only
+// once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits for `pid` until `deadline`, then kills it if it still runs. Either way the child is reaped
+// and its wait status returned; `name` is for the log.
+int waitOrKill(pid_t pid, Clock::time_point deadline, const std::string& name) {
+    int status = 0;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return status;
+        if (msUntil(deadline) == 0) break;
+        // No descriptors: just a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    ENG_WARN("%s did not finish in time: killing it", name.c_str());
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -112,9 +148,20 @@
     // The parent must drop its write end, or the read below would never see end of file.
     close(fds[1]);
     std::string out;
+    const Clock::time_point deadline = Clock::now() + kCaptureLimit;
+    bool timedOut = false;
     if (pid >= 0) {
+        pollfd readEnd = {fds[0], POLLIN, 0};
         char buf[512];
         for (;;) {
+            // Checked on every round, so that a child that never stops writing is held to it too.
+            const int left = msUntil(deadline);
+            if (left == 0) {
+                timedOut = true;
+                break;
+            }
+            // Nothing to read yet, or interrupted: the check above decides whether to go on.
+            if (poll(&readEnd, 1, left) <= 0) continue;
             const ssize_t n = read(fds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -126,10 +173,10 @@
     }
     close(fds[0]);
     if (pid < 0) return {};
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const int status = waitOrKill(pid, deadline, argv[0]);
+    // The child may have exited well while a process it started still holds the pipe; the output
+    // is then not known to be whole.
+    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return out;
 }
 
